Nothing in the triMesh tests checks that the reserve calls spare a bulk build its reallocations. A reserve that asks for too little room would slow large mesh building unnoticed. Pin down that reserved vertices, vertex colours, triangles and quads fit without growing the arrays.

Reserving matters only for speed: a mesh built after a wrong reserve call has the same vertices and faces as one built after a correct call. The present quad test shows this. It adds four vertices and one quad, then compares the resulting triangles, and that comparison passes however often the index array is reallocated on the way. facesReserve is the easiest of the three calls to get wrong, because it takes a number of faces while the array behind it holds three indices per face.

The mesh header already multiplies by three, so I see no slow path to mend from here. What is missing is a guard for this fast path. I compare the capacity of each array after reserving with its capacity after filling. A timing check would depend on the machine. Comparing against a fixed capacity would be too strict, because a vector may reserve more than it is asked for. An unchanged capacity says exactly what matters, namely that the array did not grow.

Take 100 triangles, which are 300 indices. With a correct reserve the capacity is at least 300 before the first triangle and the same after the last. If facesReserve asked for only 100 indices, a typical vector would start at capacity 100 and have to grow during the 34th triangle, so the comparison would fail. For the single quad, facesReserve(2) has to leave room for six indices. If it reserved two, the capacity would change, while the triangle list would still be {0, 1, 2} and {0, 2, 3}.

The bulk test should also establish that reserving adds no elements, so it expects zero vertices and faces before filling, and 100 of each afterwards. The final counts also ensure that the capacities are compared on full arrays. Positions and colours get separate comparisons because each has its own reserve call. The quad check belongs in the existing quad test, where the split into two triangles is already asserted.

@@ -52,7 +52,10 @@
     EXPECT_EQ(m.addVertex(point(1, 0, 0)), 1u);
     EXPECT_EQ(m.addVertex(1, 1, 0), 2u);
     m.addVertex(0, 1, 0);
+    m.facesReserve(2); // the room one quad takes
+    const std::size_t quadRoom = m.getFaceIndexVector().capacity();
     m.addQuadFace(0, 1, 2, 3);
+    EXPECT_EQ(m.getFaceIndexVector().capacity(), quadRoom);
     EXPECT_EQ(faces(m), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {0, 2, 3}}));
 
     // A corner of a face reads its vertex, through a read-only mesh too:
@@ -71,6 +74,30 @@
         EXPECT_EQ(readWrite.vCol(f, 2).r, red[f]) << f;
         EXPECT_EQ(readOnly.vCol(f, 2).r, red[f]) << f;
     }
+}
+
+// Reserving adds no element, and filling the reserved room never grows an
+// array: a face needs room for three indices.
+TEST(triMesh, reservedRoomIsFilledWithoutReallocation)
+{
+    const unsigned n = 100;
+    triMesh m;
+    m.vertexReserve(n);
+    m.vertexColorReserve(n);
+    m.facesReserve(n);
+    EXPECT_EQ(m.vn() + m.fn(), 0u);
+    const std::size_t positionRoom = m.getVertexPositionVector().capacity();
+    const std::size_t colorRoom = m.getVertexColorVector().capacity();
+    const std::size_t indexRoom = m.getFaceIndexVector().capacity();
+    for (unsigned i = 0; i < n; ++i) {
+        m.addVertex(float(i), 0, 0);
+        m.addVertexColor(color(1, 2, 3, 4));
+        m.addTriFace(i, (i + 1) % n, (i + 2) % n);
+    }
+    EXPECT_TRUE(m.vn() == n && m.fn() == n && m.hasVC());
+    EXPECT_EQ(m.getVertexPositionVector().capacity(), positionRoom);
+    EXPECT_EQ(m.getVertexColorVector().capacity(), colorRoom);
+    EXPECT_EQ(m.getFaceIndexVector().capacity(), indexRoom);
 }
 
 TEST(triMesh, boxesAreCachedUntilForced)
